The usage-error test of the demo program starts `quorvel-demo` three times, and each run waits for the one before it to exit, although none depends on another. The waiting adds up every time the end-to-end tests run. Let these three runs overlap, so that the test takes about as long as its slowest run.

Each run must still get its own stderr text, never mixed with another's. The temporary stderr files should not pile up after the runs, and a wrong exit status should show what the demo wrote to stderr. All present expectations stay.

The cost in these tests is not computation in the test code but waiting for child processes. `runDemo` builds a shell command, calls `testsupport::runShell`, and returns only when the process has exited and its stderr file has been read. `runShell` reads the pipe until it ends and then calls `pclose`, so each call blocks for the whole life of the demo. `ABadOptionIsAUsageError` makes three such calls in a row, so its duration is the sum of three process lifetimes.

Nothing in that test needs the order. The run with `--no-such-option`, the run with `QUORVEL_DEMO_CORRUPT_IMAGE=1DD2:9999` and the run with `--help` share no input, and each is judged by its own status or output. If all three are started before the first result is awaited, the duration falls to roughly that of the slowest one. The gain is probably modest, because a rejected option should end the program early, but process startup is still paid three times in sequence today.

What prevents overlap is the stderr file. Its name is built from the name of the current test alone, so all three runs of this test write to `quorvel-demo-ABadOptionIsAUsageError.err`. That is safe while they take turns. With overlapping runs, one shell could truncate the file while another demo is writing to it, and `errors` could hold text from the wrong process. The name therefore needs a part that differs per run, and I add a running number to it.

I split the function in two. `startDemo` settles the file and the command and hands the blocking part to `std::async`, and `runDemo` becomes `startDemo(...).get()`. The two tests that need a single run keep calling `runDemo` as they do now. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would bring the sequential behaviour back without any visible failure. The alternative is one shell command that puts the three demos in the background, but then their outputs and exit statuses would have to be separated again, which `ShellRun` already does for a single process.

The file name is worked out on the calling thread, before the asynchronous part begins. This lets the counter be a plain static `int` without an atomic, and it keeps the `current_test_info()` call on the test's own thread. The lambda captures the command and the path by value, so it does not refer to arguments that are gone once `startDemo` has returned. Each thread then works on its own `ShellRun`, its own string stream and its own file. `runShell` keeps its state in local variables, and `pclose` waits for the process that belongs to its own stream.

A number in the name has a side effect. When the tests are repeated inside one process, the counter keeps growing and every run would leave another file behind. I therefore delete the file as soon as its text is in `errors`, using the `remove` overload that takes an `error_code`, so that a failed cleanup cannot turn into a test failure. Since nobody can open the file afterwards, the status expectations should print `errors` when they fail. I add that to the status checks of all three tests, and the message about a fault that names no model stays in front of the stderr text.

Take the three usage runs in a process that executes only this test. Under the present lines, `--no-such-option` runs to its end with status 2, then the `1DD2:9999` run starts and ends with status 2, and then `--help` starts and ends with status 0, all through the same `.err` file. Under the new lines, the three runs use files ending in `-1.err`, `-2.err` and `-3.err`, and all are launched before the first `get()`. The expected values remain 2, 2 and 0, and the first line of the help output is compared as before.

Early exits are safe. A future returned by `std::async` waits in its destructor, so a run cannot outlive the test that started it, even if something throws between the start and the `get()` calls. The overlap also asks nothing new of the demo, because CTest already runs the tests of this program side by side. One point to check is that the test target links the platform's thread library. It probably does already, because GoogleTest normally depends on it on POSIX systems.

The existing expectations pin down what matters here, namely that each status belongs to the right command and that the usage line comes from the help run. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail at random. The overlap is visible in the structure of the test: three starts, followed by three `get()` calls.

@@ -1,11 +1,14 @@
 // quorvel-demo --auto as a newcomer runs it: a process of its own, headless, in real time.
+// A test that needs several runs starts them together, as the time goes into waiting for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoLists.h"
@@ -20,17 +23,34 @@
   std::string errors;  // what it wrote to stderr
 };
 
-// Runs the demo with `arguments`, and `environment` ("NAME=value ...") before it.
+// The file that takes the stderr of the next run. One per test and run: CTest runs the tests of
+// this program side by side, and a test may have several runs under way.
+std::filesystem::path nextErrFile() {
+  static int runs = 0;  // counted on the test's own thread only
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("quorvel-demo-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+          std::to_string(++runs) + ".err");
+}
+
+// Starts the demo with `arguments`, and `environment` ("NAME=value ...") before it, and does not
+// wait for it. The future does, at the latest when it is destroyed: no run outlives its test.
+std::future<DemoRun> startDemo(const std::string& arguments, const std::string& environment = "") {
+  const std::filesystem::path errFile = nextErrFile();
+  const std::string command =
+      environment + " " + std::string(QUORVEL_DEMO_PROGRAM) + " " + arguments + " 2>" + errFile.string();
+  return std::async(std::launch::async, [command, errFile] {
+    const testsupport::ShellRun run = testsupport::runShell(command);
+    std::ostringstream errors;
+    errors << std::ifstream(errFile).rdbuf();
+    std::error_code ignored;  // a file left behind is no failure of the demo
+    std::filesystem::remove(errFile, ignored);
+    return DemoRun{run.status, testsupport::linesOf(run.out), errors.str()};
+  });
+}
+
+// The same, and waits for it.
 DemoRun runDemo(const std::string& arguments, const std::string& environment = "") {
-  // One file per test: CTest runs the tests of this program side by side.
-  const std::filesystem::path errFile = std::filesystem::path(testing::TempDir()) /
-                                        (std::string("quorvel-demo-") +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".err");
-  const testsupport::ShellRun run = testsupport::runShell(environment + " " + std::string(QUORVEL_DEMO_PROGRAM) + " " +
-                                                          arguments + " 2>" + errFile.string());
-  std::ostringstream errors;
-  errors << std::ifstream(errFile).rdbuf();
-  return {run.status, testsupport::linesOf(run.out), errors.str()};
+  return startDemo(arguments, environment).get();
 }
 
 // The lines after `heading` up to the next empty line or the end.
@@ -53,7 +73,7 @@
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quorvel-demo-shots";
   std::filesystem::remove_all(folder);
   const DemoRun run = runDemo("--auto --screenshot " + (folder / "window").string());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(listAfter(run.lines, "Devices after the first scan:"), kListBefore);
   EXPECT_EQ(listAfter(run.lines, "Devices after the update:"), kListAfter);
   EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
@@ -68,7 +88,7 @@
   // the program writes it through the bootloader, which does not start an image that is not
   // whole and correct and restarts as the bootloader again.
   const DemoRun run = runDemo("--auto", "QUORVEL_DEMO_CORRUPT_IMAGE=1DD2:0020");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(listAfter(run.lines, "Devices after the first scan:"), kListBefore) << "the fault is in the update alone";
   EXPECT_NE(run.errors.find("Button Board, B2002: offered v2.02, still in its bootloader"), std::string::npos)
       << run.errors;
@@ -76,10 +96,17 @@
 }
 
 TEST(DemoProgram, ABadOptionIsAUsageError) {
-  EXPECT_EQ(runDemo("--no-such-option").status, 2);
-  EXPECT_EQ(runDemo("--auto", "QUORVEL_DEMO_CORRUPT_IMAGE=1DD2:9999").status, 2) << "a fault that names no model";
-  const DemoRun help = runDemo("--help");
-  EXPECT_EQ(help.status, 0);
+  // No run depends on another: all are under way before the first is waited for.
+  std::future<DemoRun> optionRun = startDemo("--no-such-option");
+  std::future<DemoRun> faultRun = startDemo("--auto", "QUORVEL_DEMO_CORRUPT_IMAGE=1DD2:9999");
+  std::future<DemoRun> helpRun = startDemo("--help");
+
+  const DemoRun badOption = optionRun.get();
+  EXPECT_EQ(badOption.status, 2) << badOption.errors;
+  const DemoRun badFault = faultRun.get();
+  EXPECT_EQ(badFault.status, 2) << "a fault that names no model\n" << badFault.errors;
+  const DemoRun help = helpRun.get();
+  EXPECT_EQ(help.status, 0) << help.errors;
   ASSERT_FALSE(help.lines.empty());
   EXPECT_EQ(help.lines.front(), "Usage: quorvel-demo [--auto [--screenshot PREFIX]]");
 }
